A list report page carries a `complete` flag, which is false when its records could not all be read again, so that it is not printed or saved as if it were whole. The list report tests never look at that flag. A page that loses its records after the walk could call itself whole, and a good page could call itself incomplete, without any test failing. Cover whole pages after a walk, after a load, in turn and during a walk. Cover pages whose read fails at once or part way, and a new run once reads work again.

The pages of this report are built on demand, after the walk or while it is still going on. The walk only counts and keeps where each page starts, so the records of a page are read when the page is asked for. A read can therefore fail at a moment when the page count is already known and the walk has already reported success. `Page` has a member for exactly that, `complete`, whose comment says that a page with the flag false must not be printed or saved as if it were whole.

The present checks compare such things as texts, rectangles and numbers of lines, and none of them looks at the flag. The two-page test checks the title and the header box on both pages, the load test collects accounts and numbers, and the test of pages built in turn counts reads and rows. The test of the last page so far even calls that page whole in its name, but it checks only lines such as the one numbered 114. The neighbouring test of a failed read ends with the text "disk gone" after a failed walk, so it is about the walk and not about a page.

The flag can go wrong in two ways. If it were always true, a page without its records would pass as good, and the reader of a printed list would miss pensioners. If it were false on a good page, printing or saving would probably be refused for no reason. Both directions need a check, because a test of failures alone would accept a flag that is always false.

For the good direction I add the check to tests that already build interesting pages, instead of repeating their set-up. Four situations matter: both pages of an ordinary finished list, pages built after other pensioners have been stored, the long run of pages built one after another, and the last page counted while the walk is not finished. In the load test and the run in turn, the failure message also names the page, since a bare false from a loop would not say which page was at fault.

For the bad direction, the simplest case is a finished walk followed by reads that fail. With 100 pensioners at 38 lines a page there are three pages, of 38, 38 and 24 lines. Once `failReads` is set, each of the three pages should have `complete` false, no "?KOL" line, and the error text "disk gone" on the report. Under the present lines, a page 0 that comes back with no lines and `complete` true goes unnoticed; under the new lines it fails the first check in the loop.

The second bad case is subtler. Pages built in turn read on from where the page before stopped, and the first page takes one record beyond its own 38 to learn that it is full. When page 0 has been built, 39 rows have been read, and the thirty-ninth is the first record of page 1. If reads fail from then on, page 1 may have its first record in hand and still lack the other 37. That is the page most easily mistaken for a good one, because it need not look empty.

I do not want to fix how many lines that cut page shows. The comment on `Report::page` speaks of an empty page after a failure, but whether the one record in hand is kept or dropped is a detail that the reader of the flag need not depend on. So the check is that there are fewer than 38 lines, that `complete` is false and that the error text is there. The check of 39 rows after page 0 stays exact, since it is what makes the failure fall inside page 1 and not before it.

I also want to know that a failure does not outlast its run. After the three failed pages, reads are allowed again and a fresh job is made over the same table. Its last page should hold 24 lines and be complete. I make a new job instead of starting the old report again, because a person who sees the error asks for the list again, and because whether an old cursor forgets its error is a separate question that I would have to check first.

The fault itself needs nothing new. `CountingTable` already refuses both reads of keys and reads of records through its own counting, and `failReads` is the switch that the walk's failure test relies on. Pages take their records through `readByKey`, which passes the same gate. The refusal happens before the engine is asked, so the embedded file and the server should behave alike, and both run these cases through the fixture's parameter.

No existing check is loosened, and the fixture and the data it stores stay as they are. The new cases belong next to the test of a failed walk, since together they describe what a lost disk does to the list: the walk fails if it is still going on, and a page built afterwards says that it is not whole. What the preview or the printer does with such a page is for their own tests.

@@ -49,6 +49,7 @@
     EXPECT_EQ(textOf(*p, "?STRING14"), QStringLiteral("Выплатной период"));
     EXPECT_EQ(textOf(*p, "?HEADERTITLE:2"), QStringLiteral("ФИО"));
     EXPECT_EQ(p->item(QStringLiteral("?HEADERBOX"))->rect, QRect(250, 250 + 350, 8000, 250));
+    EXPECT_TRUE(p->complete);
   }
   EXPECT_EQ(textOf(p1, "?KOL", 0), QStringLiteral("         1"));
   EXPECT_EQ(textOf(p1, "?KOL", 37), QStringLiteral("        38"));
@@ -97,6 +98,7 @@
   QStringList accounts, numbers;
   for (int p = 0; p < 6; ++p) {
     const Page page = job->report->page(p);
+    EXPECT_TRUE(page.complete) << "page " << p;
     for (const PageItem* it : page.all(QStringLiteral("?BAZ:LS"))) accounts << it->text.trimmed();
     for (const PageItem* it : page.all(QStringLiteral("?KOL"))) numbers << it->text.trimmed();
   }
@@ -221,6 +223,7 @@
   for (int i = 0; i < report.pageCount(); ++i) inTurn.push_back(report.page(i));
   EXPECT_LE(t.recordReads - readsBefore, 8);
   EXPECT_EQ(t.rowsRead - rowsBefore, 2000);
+  for (const Page& p : inTurn) EXPECT_TRUE(p.complete) << "page " << p.number;
   for (int i : {0, 1, 26, 51, 52}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(textOf(inTurn[size_t(i)], "?KOL", 0), QStringLiteral("%1").arg(i * 38 + 1, 10));
@@ -248,6 +251,7 @@
   const Page p = job->report->page(2);
   EXPECT_EQ(countOf(p, "?KOL"), 38);
   EXPECT_EQ(textOf(p, "?KOL", 37), QStringLiteral("       114"));
+  EXPECT_TRUE(p.complete);
 }
 
 TEST_P(ListReport, ProgressMovesWithTheWalkAndNeverBack) {
@@ -279,6 +283,56 @@
   table().failReads = true;
   EXPECT_EQ(job->report->walkAll(), Report::Step::Failed);
   EXPECT_EQ(job->report->errorText(), QStringLiteral("disk gone"));
+}
+
+// The records of a page are read after the walk has counted them, when the
+// disk or the server may be gone: the page then says that it is not whole,
+// so that it is not printed or saved as if it were.
+TEST_P(ListReport, APageWhoseRecordsCannotBeReadIsNotWhole) {
+  fill(100);
+  auto job = makeListJob(table(), kNow);
+  Report& report = *job->report;
+  ASSERT_TRUE(report.start());
+  ASSERT_EQ(report.walkAll(), Report::Step::Done);
+  ASSERT_EQ(report.pageCount(), 3);
+  table().failReads = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Page p = report.page(i);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(countOf(p, "?KOL"), 0);
+    EXPECT_EQ(report.errorText(), QStringLiteral("disk gone"));
+  }
+  // A new run, once the table can be read again, has whole pages.
+  table().failReads = false;
+  auto again = makeListJob(table(), kNow);
+  ASSERT_TRUE(again->report->start());
+  ASSERT_EQ(again->report->walkAll(), Report::Step::Done);
+  ASSERT_EQ(again->report->pageCount(), 3);
+  const Page last = again->report->page(2);
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ(countOf(last, "?KOL"), 100 - 2 * 38);
+}
+
+// The page before has read one record past its own, the first of this page:
+// a failure after it must not let the little in hand pass for the page.
+TEST_P(ListReport, APageCutShortByAFailedReadIsNotWhole) {
+  fill(100);
+  test::CountingTable& t = table();
+  auto job = makeListJob(t, kNow);
+  Report& report = *job->report;
+  ASSERT_TRUE(report.start());
+  ASSERT_EQ(report.walkAll(), Report::Step::Done);
+  const qint64 rowsBefore = t.rowsRead;
+  const Page whole = report.page(0);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(countOf(whole, "?KOL"), 38);
+  ASSERT_EQ(t.rowsRead - rowsBefore, 39);
+  t.failReads = true;
+  const Page cut = report.page(1);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_LT(countOf(cut, "?KOL"), 38);
+  EXPECT_EQ(report.errorText(), QStringLiteral("disk gone"));
 }
 
 // A million pensioners are 26,316 pages: the first pass is told where each
